The sim's disk hides its own failures from tests. `sim::WriteFile` returns normally when nothing was written, `sim::ReadFile` gives an empty string for a file that exists but cannot be read, and a reset silently leaves files behind when they cannot be removed. Such a test fails later, somewhere misleading. Failed writes, reads and resets should raise an error. Errors about files and folders should name the Windows path and the system's reason, and failure to create the disk should give its reason too. A read-only folder must not survive a reset. Missing files still read as empty.

The functions at the bottom of this file build a test's scene, so a test has to be able to trust them. `WriteFile` is the clearest case today. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the open fails, the insertion does nothing, the temporary goes away and the function returns as if all were well.

Take `WriteFile("C:\\Data\\a.ini", "x")` when the host file already exists with mode 0444 and the tests run as an ordinary user. At present the call returns, the old contents stay, and a later check on the product's behaviour fails for no visible reason. With the change, the same call throws an `fs::filesystem_error` whose text contains "the sim cannot write C:\Data\a.ini" together with the system's reason, here permission denied, and the host path.

One check after `close()` is enough for the write. A failed open leaves the stream in a failed state through the insertion and the close, and the close flushes the buffer, so an error such as a full disk shows there at the latest. Checking straight after the insertion would miss bytes that are still buffered.

The reason comes from `errno`. The C++ standard does not promise that file streams set it, although on POSIX systems they normally do, because they sit on the system calls. I therefore set `errno` to zero before opening, and `SystemReason` falls back to `std::errc::io_error` when it is still zero afterwards. The error may then be vague, but it never reads as success.

`ReadFile` collapses two situations into one. It turns every `std::nullopt` from `ReadBytes` into an empty string, whether the file is missing or merely unreadable. The documented contract is that the result is empty when the file does not exist, and tests may well rely on that, so I keep it: the function asks `IsFile` first and returns an empty string when that is false. A folder's path therefore still reads as empty too. For a file with mode 0000 and an ordinary user, the present result is `""`, while the new one is an exception that says the sim cannot read that path.

`ReadBytes` has a flaw of its own. It passes the result of `fs::file_size(file, error)` straight to the string constructor without looking at `error`. On failure, that overload returns the largest `std::uintmax_t`, so the constructor would throw a `std::length_error` that says nothing about a file. I check the error and return `std::nullopt`, and do the same when the read sets `bad()`. A file that merely became shorter sets only the eof and fail bits, so the existing trimming to `gcount()` still handles it. The profile functions also use `ReadBytes` and already handle an empty optional, which is why I report failure there that way rather than by throwing.

`Clear` ignores the error of each `fs::remove_all`, so anything it cannot remove stays for the next test. There is an ordinary way to get there: the read-only attribute is kept as the host's lack of write permission, and on a POSIX system a folder without write permission does not let its entries be removed. If a test makes `C:\Data` read-only while it holds `a.ini`, an ordinary user's reset leaves both in place.

Throwing in that case would be honest but wrong, because the test did nothing improper and the reset is supposed to empty the disk. `RemoveEntry` therefore tries the plain removal first. If that fails, it gives the owner's write permission back to the entry and to the folders below it, then tries once more. Only a second failure throws. Doing the permission walk up front would be simpler to read, but it would cost every reset a walk that almost none needs. `Clear` also reports a failure to list the root, except when the root no longer exists, since there is then nothing left to remove.

`MakeDirectory` and `DenyChanges` already throw, because they use the throwing form of `fs::create_directories`. Their message, however, gives only the host path under the temporary directory, with names in lower case and a random suffix, which the author of a test has to translate back. `MakeFolders` uses the form with an error code and throws with the Windows path in front. `WriteFile` goes through it for the parent folder, with the wording "make the folder of", because the path it has at hand is the file's.

I keep `fs::filesystem_error` as the type everywhere. It is what the folder functions throw today, and it carries the host path separately, so both paths end up in the report. It also derives from `std::runtime_error`, which is what `Root` throws when `mkdtemp` fails, so a handler for that type still works. `Root` gains the temporary folder and the reason. I copy `errno` into an `error_code` before building the exception, so that nothing in between can overwrite it.

The main risk is an existing test that writes over a read-only file without noticing that the write does nothing. Such a test would now fail at the write, which is the point, but the suite still has to be checked for it. An exception out of a reset also stops the reset at that point, which is acceptable for a disk that cannot be emptied.

New tests should pin down that `WriteFile` onto an existing folder throws and names the Windows path, which works even for root since a folder cannot be opened for writing. They should also check that a missing file still reads as empty, that making a folder where a file stands names the Windows path, and that a file inside a read-only folder is gone after `Reset`. That last test proves something only when it runs as an ordinary user, because root ignores the missing write permission.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -29,8 +30,12 @@
   // is set only once a unique folder exists.
   const fs::path& Root() {
     if (root_.empty()) {
-      std::string pattern = (fs::temp_directory_path() / "tavix-sim-XXXXXX").string();
-      if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make the sim's disk");
+      const fs::path folder = fs::temp_directory_path();
+      std::string pattern = (folder / "tavix-sim-XXXXXX").string();
+      if (mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make the sim's disk", folder, reason);
+      }
       root_ = pattern;
     }
     return root_;
@@ -40,12 +45,29 @@
   void Clear() {
     denied.clear();
     if (root_.empty()) return;
-    std::error_code ignored;
+    std::error_code error;
     // The entries are collected first, so that nothing is removed from the directory while it is
     // being iterated.
     std::vector<fs::path> entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root_, ignored)) entries.push_back(entry.path());
-    for (const fs::path& entry : entries) fs::remove_all(entry, ignored);
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_, error)) entries.push_back(entry.path());
+    if (error && error != std::errc::no_such_file_or_directory)
+      throw fs::filesystem_error("cannot list the sim's disk", root_, error);
+    for (const fs::path& entry : entries) RemoveEntry(entry);
+  }
+  // A read-only folder lacks the write permission that removing its entries needs, so a removal
+  // that fails is tried once more with that permission given back.
+  static void RemoveEntry(const fs::path& entry) {
+    std::error_code error;
+    fs::remove_all(entry, error);
+    if (!error) return;
+    std::error_code ignored;
+    fs::permissions(entry, fs::perms::owner_write, fs::perm_options::add, ignored);
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const fs::directory_entry& below : fs::recursive_directory_iterator(entry, options, ignored))
+      if (below.is_directory(ignored))
+        fs::permissions(below.path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    fs::remove_all(entry, error);
+    if (error) throw fs::filesystem_error("cannot empty the sim's disk", entry, error);
   }
 
   // Holds paths as MapPath builds them, folded and with dots resolved, because ChangesDenied looks
@@ -79,6 +101,25 @@
   const auto host = MapPath(windowsPath);
   if (!host) throw std::invalid_argument("the sim has no file for " + windowsPath);
   return *host;
+}
+
+// Why the last stream operation failed. Streams need not set errno, so the caller clears it first
+// and a plain I/O error stands in when it is still clear.
+std::error_code SystemReason() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Names the path as the test wrote it; the exception adds the host path and the reason.
+[[noreturn]] void ThrowFailure(const std::string& action, const std::string& windowsPath, const fs::path& host,
+                               std::error_code reason) {
+  throw fs::filesystem_error("the sim cannot " + action + " " + windowsPath, host, reason);
+}
+
+void MakeFolders(const fs::path& host, const std::string& action, const std::string& windowsPath) {
+  std::error_code error;
+  fs::create_directories(host, error);
+  if (error) ThrowFailure(action, windowsPath, host, error);
 }
 
 }  // namespace
@@ -167,8 +208,11 @@
   if (!fs::is_regular_file(file, error)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes(fs::file_size(file, error), '\0');
+  const auto size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  std::string bytes(size, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (in.bad()) return std::nullopt;
   // Keeps only the bytes actually read, should the file have become shorter than its measured
   // size.
   bytes.resize(static_cast<std::size_t>(in.gcount()));
@@ -221,22 +265,37 @@
   return host ? host->string() : std::string();
 }
 
-void MakeDirectory(const std::string& windowsPath) { fs::create_directories(Mapped(windowsPath)); }
+void MakeDirectory(const std::string& windowsPath) {
+  MakeFolders(Mapped(windowsPath), "make the folder", windowsPath);
+}
 
 void WriteFile(const std::string& windowsPath, const std::string& bytes) {
   const fs::path host = Mapped(windowsPath);
-  fs::create_directories(host.parent_path());
-  std::ofstream(host, std::ios::binary | std::ios::trunc) << bytes;
+  MakeFolders(host.parent_path(), "make the folder of", windowsPath);
+  errno = 0;
+  std::ofstream out(host, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes, so a failure of any step above shows by now.
+  out.close();
+  if (!out) ThrowFailure("write", windowsPath, host, SystemReason());
 }
 
 bool FileExists(const std::string& windowsPath) { return IsFile(Mapped(windowsPath)); }
 
-// A missing file reads as empty, so FileExists is needed to tell the two apart.
-std::string ReadFile(const std::string& windowsPath) { return ReadBytes(Mapped(windowsPath)).value_or(""); }
+// A missing file reads as empty, so FileExists is needed to tell the two apart. A file that is
+// there but cannot be read throws.
+std::string ReadFile(const std::string& windowsPath) {
+  const fs::path host = Mapped(windowsPath);
+  if (!IsFile(host)) return "";
+  errno = 0;
+  const auto bytes = ReadBytes(host);
+  if (!bytes) ThrowFailure("read", windowsPath, host, SystemReason());
+  return *bytes;
+}
 
 void DenyChanges(const std::string& folderPath) {
   const fs::path host = Mapped(folderPath);
-  fs::create_directories(host);
+  MakeFolders(host, "make the folder", folderPath);
   disk().denied.insert(host);
 }
 
